The MakeLameConfig tests check several rules on inputs that cannot tell a right configuration from a wrong one. The constant bitrate case has an equal minimum and maximum, so it does not show which one becomes the bitrate. No variable case has equal limits, no channel count above two is tried, and sample rates below 44,100 Hz are missing. A rate of zero is tried only in constant mode. Please cover these cases, checking channel mode and sample rate in both bitrate modes. Every existing check should stay, and MakeLameConfig itself should not change.

These tests state the right rules, but some of the inputs are too symmetrical to enforce them. The clearest example is the constant bitrate test, which passes {0, 192, 192} and expects only dwBitrate to carry 192. If MakeLameConfig took dwBitrate from maxBitrate instead of bitrate, the result would still be 192 and the test would still pass. The comment above the call even presents the equal pair as a property of constant mode, although it is only a property of this triple.

An unequal constant triple closes that hole. For {0, 128, 320} I expect dwBitrate to be 128 and dwMaxBitrate to be 0. A version that read the wrong member would give 320 in the first field, and a version that copied the maximum would give 320 in the second. Mp3Preset describes bitrate as the value in kbit/s that doubles as the minimum for VBR, and BE_CONFIG documents dwMaxBitrate as the VBR maximum, so both expectations follow from the declared meaning of the fields.

Variable mode has the mirror-image weakness. The variable triple in these tests is always {1, 128, 320}, so its limits always differ. A function that ignored the vbr member and enabled VBR whenever the two limits differ would satisfy such a triple, and it would treat {0, 192, 192} as constant too. I therefore want {1, 192, 192}, which has exactly the numbers of the constant case. It has to keep bEnableVBR at 1, nPreset at 9000 and nVbrMethod at 2, with 192 in both bitrate fields. Under the mistaken rule bEnableVBR would be 0. The unequal constant triple catches the same mistake from the other side, because there bEnableVBR has to stay 0 and nVbrMethod has to stay -1.

The channel test covers one, two and zero channels in constant mode, but in variable mode it looks only at one channel. The declaration of MakeLameConfig promises that any count but 1 means stereo, and nothing here tries a count above two. I add a loop over 0, 2, 3 and 6 that expects nMode 0 for both a constant and a variable triple. The counts 0 and 2 repeat the constant checks above the loop, but they are new for variable mode, and one short loop is easier to read than separate lists for each mode. The existing assertions stay as they are.

The sample rate test has a similar split. Zero is tried with {0, 128, 128} and 48000 with {1, 128, 320}, both for two channels. If the zero default were applied only in the constant branch, a variable encode would receive 0 and this test would not notice. Crossing both triples with a rate of zero settles that: dwSampleRate and dwReSampleRate must both be 44100 in either mode. I use one channel for these cases, so that the rate rule is also checked for mono.

Rates below 44100 matter as well, because the test's name says that the sample rate is kept without resampling. The encoder accepts the rates that MPEG-1, 2 and 2.5 Layer III have frames for, and it is meant to encode at the source's rate. A function that raised every lower rate to 44100 would still pass with 0 and 48000. I pick 8000, 16000, 22050 and 32000, which include MPEG-2 and MPEG-2.5 rates as well as the lowest MPEG-1 rate. For an input of 22050, both rate fields must read 22050.

At these lower rates I check only the fields that describe the source, namely the two rates and nMode. The bitrate and the fixed header fields are the subject of the two bitrate tests, so those tests run the common checks on the new triples at 44100. This keeps each test about one rule, and a failure in the rate loop then points at the rate or the channel mode.

Those three source fields are now needed in several tests, so they deserve a helper beside the ones that hold the shared expectations. ExpectSourceFields takes the expected rate and mode and compares dwSampleRate, dwReSampleRate and nMode. Both bitrate tests also call it on their first configuration, so they confirm the source fields along with the bitrate ones. I considered a parameterized gtest fixture instead, but it would split short tests into a fixture, a parameter type and an instantiation, which is a lot of structure for a few loops.

A failure inside a loop or a helper reports the line of the assertion and the compared values, which do not fully say which input was at fault. I therefore use SCOPED_TRACE with a testing::Message that names the channel count, or the vbr value and the rate. The loops run over braced lists, and <algorithm> already brings in std::initializer_list, so no further header is needed.

Two comments have to follow. The opening description counts two helpers and should mention the third, and the comment on the 192 triple should say that the numbers are equal in this case only. Everything else is additional expectation on a function I do not touch. I infer these results from the declarations and the existing assertions, so the suite still has to be run against MakeLameConfig. If one of the new cases fails, the function departs from its documented contract, and that deserves a look before anyone changes the expectation.

@@ -2,7 +2,9 @@
  * Checks the BE_CONFIG that MakeLameConfig builds from a {mode, minimum, maximum} triple, a sample
  * rate and a channel count. Mode 0 is constant bitrate and mode 1 is variable. Two helpers hold
  * the expectations every configuration shares: fields that must stay zero and fields that must
- * match fixed values. The tests then cover bitrate fields per mode, channel mode and sample rate.
+ * match fixed values. A third holds the fields that follow the source: its rate and channel mode.
+ * The tests then cover bitrate fields per mode, channel mode and sample rate, the last two in
+ * both modes.
  */
 #include "encode/Mp3Encoder.h"
 
@@ -39,11 +41,19 @@
     EXPECT_EQ(lhv1.bNoRes, 1);
 }
 
+// What follows from the source alone: its rate, kept for the output too, and its channel mode.
+void ExpectSourceFields(const BE_CONFIG& config, DWORD sampleRate, LONG mode) {
+    const auto& lhv1 = config.format.LHV1;
+    EXPECT_EQ(lhv1.dwSampleRate, sampleRate);
+    EXPECT_EQ(lhv1.dwReSampleRate, sampleRate) << "no resampling";
+    EXPECT_EQ(lhv1.nMode, mode);
+}
+
 } // namespace
 
 TEST(LameConfig, ConstantBitrateTakesTheBitrateWithTheCbrPreset) {
-    // In constant mode the minimum and maximum are both 192, and only dwBitrate carries that
-    // value.
+    // The minimum and maximum are both 192 here, and only dwBitrate carries that value. The
+    // unequal pair at the end shows which of the two it comes from.
     BE_CONFIG config = MakeLameConfig({0, 192, 192}, 44100, 2);
     const auto& lhv1 = config.format.LHV1;
     ExpectCommonFields(config);
@@ -57,6 +67,16 @@
     // The VBR fields stay at these values in constant mode, so they must not carry over from the
     // triple's maximum.
     EXPECT_EQ(lhv1.nVbrMethod, -1);
+    ExpectSourceFields(config, 44100, 0);
+
+    // The bitrate is used and a different maximum is left out; it does not turn VBR on either.
+    BE_CONFIG unequal = MakeLameConfig({0, 128, 320}, 44100, 2);
+    ExpectCommonFields(unequal);
+    ExpectUnsetFieldsZero(unequal);
+    EXPECT_EQ(unequal.format.LHV1.dwBitrate, 128u);
+    EXPECT_EQ(unequal.format.LHV1.dwMaxBitrate, 0u);
+    EXPECT_EQ(unequal.format.LHV1.bEnableVBR, 0);
+    EXPECT_EQ(unequal.format.LHV1.nVbrMethod, -1);
 }
 
 TEST(LameConfig, VariableBitrateTakesMinimumMaximumAndTheCdPreset) {
@@ -72,6 +92,17 @@
     // All bits set, as the test expects for variable mode.
     EXPECT_EQ(lhv1.dwVbrAbr_bps, 0xFFFFFFFFu);
     EXPECT_EQ(lhv1.nVbrMethod, 2);
+    ExpectSourceFields(config, 44100, 0);
+
+    // Equal limits are still variable: the mode decides, not the distance between the two.
+    BE_CONFIG equal = MakeLameConfig({1, 192, 192}, 44100, 2);
+    ExpectCommonFields(equal);
+    ExpectUnsetFieldsZero(equal);
+    EXPECT_EQ(equal.format.LHV1.dwBitrate, 192u);
+    EXPECT_EQ(equal.format.LHV1.dwMaxBitrate, 192u);
+    EXPECT_EQ(equal.format.LHV1.nPreset, 9000);
+    EXPECT_EQ(equal.format.LHV1.bEnableVBR, 1);
+    EXPECT_EQ(equal.format.LHV1.nVbrMethod, 2);
 }
 
 TEST(LameConfig, OneChannelIsMonoAndAnyOtherCountStereo) {
@@ -80,6 +111,13 @@
     EXPECT_EQ(MakeLameConfig({0, 128, 128}, 44100, 2).format.LHV1.nMode, 0);
     EXPECT_EQ(MakeLameConfig({1, 128, 320}, 44100, 1).format.LHV1.nMode, 3) << "VBR too";
     EXPECT_EQ(MakeLameConfig({0, 128, 128}, 44100, 0).format.LHV1.nMode, 0);
+
+    // Counts above two are stereo as well, and the bitrate mode makes no difference.
+    for (DWORD channels : {0u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        EXPECT_EQ(MakeLameConfig({0, 128, 128}, 44100, channels).format.LHV1.nMode, 0);
+        EXPECT_EQ(MakeLameConfig({1, 128, 320}, 44100, channels).format.LHV1.nMode, 0);
+    }
 }
 
 TEST(LameConfig, SampleRateIsKeptWithoutResamplingAndZeroMeansCdRate) {
@@ -93,4 +131,15 @@
     BE_CONFIG dat = MakeLameConfig({1, 128, 320}, 48000, 2);
     EXPECT_EQ(dat.format.LHV1.dwSampleRate, 48000u);
     EXPECT_EQ(dat.format.LHV1.dwReSampleRate, 48000u);
+
+    // Both rules hold in either bitrate mode and for mono, and a rate below 44100 is not raised.
+    for (const Mp3Preset& triple : {Mp3Preset{0, 128, 128}, Mp3Preset{1, 128, 320}}) {
+        SCOPED_TRACE(testing::Message() << "vbr " << triple.vbr);
+        ExpectSourceFields(MakeLameConfig(triple, 0, 1), 44100, 3);
+        for (DWORD rate : {8000u, 16000u, 22050u, 32000u}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            ExpectSourceFields(MakeLameConfig(triple, rate, 1), rate, 3);
+            ExpectSourceFields(MakeLameConfig(triple, rate, 2), rate, 0);
+        }
+    }
 }
